Every test of the result list opens exactly one index at a time, although the program can open several indexes together and list their rows side by side. A mix-up between indexes would therefore go unnoticed here.

Please add coverage for a list filled from two indexes. It should pin down that each hit still leads to its own index name, record number and path, that a path adaptation set for one index leaves the other alone, and that deleting a hit spares the others. Sorting by playing time and the summed playing time should also work across both indexes. Existing checks stay as they are.

The fixture fills the list through `liste_mit`, which takes one vector of `Zeile`, makes one name from `nummer_`, writes one index and calls `u.oeffnen({name})`. A test can call it twice, but the second call opens only the new index, so the grid never holds rows from two indexes at once. Any check of an index name made through this helper sees the same name in every row.

That matters because a hit carries only a reference to a row of the open table, and everything else is looked up from there. `lesedaten` finds the index name and the record number inside that index's file, and it applies the path adaptation belonging to that index. With one index open, code that always took the first index would give the same answers as correct code. `SuchUmgebung::oeffnen` already accepts a list of names, so the gap lies in the fixture and not in the environment beneath it.

I want one helper that does the work for any number of indexes, with `liste_mit` as its single-index form. The new `liste_aus` takes a vector of row vectors, writes one index per element and opens them all in one call. `liste_mit` then passes its rows on as the only element. The names still come from `nummer_`, so the first index in a test is still `liste1`, and the clearing and the search for `*` stay the same. Existing tests need no change.

An alternative is to have each new test call `index_schreiben` and `oeffnen` itself. That would repeat the clearing and the search settings in three places and bypass the numbering that keeps index names unique. Overloading `liste_mit` is also possible, but its callers pass nested braces, and a second overload with one more level of nesting could make those calls ambiguous. A separate name avoids that. In the new tests I also put the rows into named vectors, `erster` and `zweiter`, so that the brace levels stay readable.

Take the titles a, b and c. If all three go through `liste_mit`, `lesedaten(1, r)` can only answer `liste1` for each of them, and their record numbers all differ. With a and c in the first index and b in the second, sorted by title, the names must be `liste1`, `liste2`, `liste1`. The record numbers of a and b must now be equal, because each is the first record of a freshly written file, while c, the second record of its file, must have a different number. I compare the numbers with each other and do not write them as literals, because the number a file starts with is not what this test is about.

The path adaptation is the most valuable case. All three paths start with `D:\m\`, and only `liste2` gets the new root `/media/neu`. The expected result is `/media/neu/m/b.mp3` for b, while a and c keep their drive paths. Reading the rows in the order first index, second index, first index also catches adaptation settings that carry over from the previously read row. As the existing accessor test probably does too, I reset `anpassung.aktuell` after saving, so that the settings have to be found again for each index.

Deletion comes last in that test, since it changes the data. Deleting the hit b must succeed, and reading the whole rows of a and c must still give their titles. The test ends by checking that no dialog appeared, because an accessor could otherwise return a plausible value and still report an internal error.

For sorting, I use order 3, the playing time, with 10:00 and 3:00 in the first index and 9:59 in the second. Ascending order is c, b, a, and descending order is a, b, c, so the row from the second index has to move between the other two. Rows that were merely sorted within each index would fail. In both directions, each row's path must match its title and the middle row must name `liste2`, which shows that the reference moved along with the text.

For the total, I use 03:00 and 04:30 in one index and 52:31 in the other. They add up to 60:01, so the text must be `1 Stunden, 1 Sekunden`. If only the first index were counted, the sum would be 7:30. This check goes before extra info is switched off, because after that no total is computed.

I leave out a second index without any rows, since how such an index loads is a question for the database tests. The new tests sort before they look at individual rows, so they do not depend on the order in which the files are loaded. Finally, the comment at the top and the one about `nummer_` describe a single index and a single helper, so both need to mention the several-index case.

@@ -1,7 +1,7 @@
 /*
  * Tests the search result list over indexes written into a scratch SuchUmgebung. Each test writes
- * a numbered index, opens it and searches "*" so every index row fills the grid, with the grid's
- * column 2 holding the reference back into the index. Through that reference the tests reach
+ * one or several numbered indexes, opens them together and searches "*" so every index row fills the
+ * grid, whose column 2 holds the reference back into the index. Through that reference the tests reach
  * paths, index names, extra info and records, then exercise marking with plain and Ctrl clicks,
  * every sort order in both directions, the refusals to sort, shuffling and the summed playing
  * time. Error cases are checked through the texts the recording dialogs collect.
@@ -16,15 +16,20 @@
 using namespace kk::search::testing;
 using kk::ui::MessageKind;
 
-// nummer_ gives every index a new name (liste1, liste2, …), so tests that call liste_mit more than
-// once never reuse an index.
+// nummer_ gives every index a new name (liste1, liste2, …), so tests that call liste_mit or liste_aus
+// more than once never reuse an index.
 class Ergebnisliste : public ::testing::Test {
 protected:
     // Lists every row of an index of these rows, in index order.
-    void liste_mit(const std::vector<Zeile> &zeilen) {
-        const std::string name = "liste" + std::to_string(++nummer_);
-        u.index_schreiben(name, zeilen);
-        u.oeffnen({name});
+    void liste_mit(const std::vector<Zeile> &zeilen) { liste_aus({zeilen}); }
+    // Lists every row of several indexes opened together; each element holds the rows of one index.
+    void liste_aus(const std::vector<std::vector<Zeile>> &indexe) {
+        std::vector<std::string> offen;
+        for (const auto &zeilen : indexe) {
+            offen.push_back("liste" + std::to_string(++nummer_));
+            u.index_schreiben(offen.back(), zeilen);
+        }
+        u.oeffnen(offen);
         u.liste.leeren();
         u.suche.suche("*", {'t', 'g', 'l', 't', {}});
     }
@@ -100,6 +105,37 @@
     // Row 1 still has a valid reference, so deleting it empties the index row.
     EXPECT_TRUE(u.liste.loeschedaten_row(1));
     EXPECT_TRUE(u.db.rowinfo(1).empty());
+}
+
+TEST_F(Ergebnisliste, RowsOfSeveralIndexesReachTheirOwnIndex) {
+    const std::vector<Zeile> erster = {{"a", "D:\\m\\a.mp3", zinf({})}, {"c", "D:\\m\\c.mp3", zinf({})}};
+    const std::vector<Zeile> zweiter = {{"b", "D:\\m\\b.mp3", zinf({})}};
+    liste_aus({erster, zweiter});
+    u.liste.suchergebnis_sortieren(1, true);
+    ASSERT_EQ(namen(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(u.liste.lesedaten(1, 0), "liste1");
+    EXPECT_EQ(u.liste.lesedaten(1, 1), "liste2");
+    EXPECT_EQ(u.liste.lesedaten(1, 2), "liste1");
+    // Record numbers count per file: a and b are both the first record of their index.
+    EXPECT_EQ(u.liste.lesedaten(3, 0), u.liste.lesedaten(3, 1));
+    EXPECT_NE(u.liste.lesedaten(3, 0), u.liste.lesedaten(3, 2));
+
+    // An adaptation of the second index leaves the paths of the first alone.
+    u.anpassung.aktuell = {"liste2", 1, "/media/neu", {}};
+    ASSERT_TRUE(u.anpassung.anpassung_speichern());
+    u.anpassung.aktuell = {};
+    EXPECT_EQ(u.liste.lesedaten(0, 0), "D:\\m\\a.mp3");
+    EXPECT_EQ(u.liste.lesedaten(0, 1), "/media/neu/m/b.mp3");
+    EXPECT_EQ(u.liste.lesedaten(0, 2), "D:\\m\\c.mp3");
+
+    // Deleting the hit of the second index keeps the rows of the first.
+    EXPECT_TRUE(u.liste.loeschedaten_row(1));
+    kk::db::dbrowdata z;
+    ASSERT_TRUE(u.liste.lesedaten_row(0, z));
+    EXPECT_EQ(z[0], "a");
+    ASSERT_TRUE(u.liste.lesedaten_row(2, z));
+    EXPECT_EQ(z[0], "c");
+    EXPECT_TRUE(u.dialogs.entries().empty());
 }
 
 TEST_F(Ergebnisliste, MarksToggleAndRanges) {
@@ -214,6 +250,21 @@
     EXPECT_EQ(u.liste.grid().getcell(0, 2), "×Zeta");
 }
 
+TEST_F(Ergebnisliste, SortingMixesRowsOfSeveralIndexes) {
+    const std::vector<Zeile> erster = {{"a", "/m/a.mp3", zinf({{2, "10:00"}})}, {"c", "/m/c.mp3", zinf({{2, "3:00"}})}};
+    const std::vector<Zeile> zweiter = {{"b", "/m/b.mp3", zinf({{2, "9:59"}})}};
+    liste_aus({erster, zweiter});
+    for (bool auf : {true, false}) {
+        u.liste.suchergebnis_sortieren(3, auf);
+        ASSERT_EQ(namen(), (std::vector<std::string>{auf ? "c" : "a", "b", auf ? "a" : "c"}));
+        // The row of the second index lies between the others, and each reference moved with its row.
+        for (std::int64_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(u.liste.lesedaten(0, r), "/m/" + anzeigetext(u.liste.grid().getcell(0, r)) + ".mp3");
+            EXPECT_EQ(u.liste.lesedaten(1, r), r == 1 ? "liste2" : "liste1");
+        }
+    }
+}
+
 TEST_F(Ergebnisliste, SortingLargeListsMatchesAStableReference) {
     std::vector<Zeile> zeilen;
     // With 3000 rows, the names and durations repeat, so there are many ties; row 23, for example,
@@ -284,6 +335,11 @@
         liste_mit(zeilen);
         EXPECT_EQ(u.liste.gesamtlaenge(), f.text);
     }
+    // The total covers every open index: 3:00 + 4:30 in one and 52:31 in the other.
+    const std::vector<Zeile> erster = {{"x", "/m/0.mp3", zinf({{2, "03:00"}})}, {"x", "/m/1.mp3", zinf({{2, "04:30"}})}};
+    const std::vector<Zeile> zweiter = {{"x", "/m/2.mp3", zinf({{2, "52:31"}})}};
+    liste_aus({erster, zweiter});
+    EXPECT_EQ(u.liste.gesamtlaenge(), "1 Stunden, 1 Sekunden");
     // With extra info switched off, no total is computed and the reason is reported.
     u.liste.zusatzinfosladen = false;
     EXPECT_EQ(u.liste.gesamtlaenge(), "");
